Promotion documents must spell out the full URL of every picture and of the game document, even when these lie beside the document on the same server. A picture link written as pictures/com.example.game.png goes into the lists as it stands, where nothing says which server it belongs to, so moving a document set means rewriting its links. Let picture links be relative to the fetched document that contains them, and let a relative GO_UR be taken from the account document's location, with "." and ".." segments worked out. Full URLs, links starting with a slash and empty links must behave as they do now.

The links in a promotion document are taken literally today. getAdValues copies the FULAd and Pakge values into the link fields with value_or(""), the lambda in add_icon_inList asks Get_package for the package of that same text, and parsing_done hands Game_UR straight to get_onlineXmlPath. None of these steps considers where the document itself came from, so a link is only useful if it is a full URL.

Take an account document whose path on its server is /promo/account.xml and whose PakgeA is pictures/com.example.game.png. That text contains a slash, and its last segment has a dot, so promotion_package finds com.example.game and the link passes that test. It then probably lands in Iconlist as written. The list entry names no server, and by the time something downloads the picture, the document that could have supplied one is no longer at hand.

A bare com.example.game.png beside the document fares differently. promotion_package gives none for a link without any slash, so the lambda returns at its "if (!package) return;" line and the picture is skipped without a word. Both forms are natural to write for files that sit next to each other, and both fail for the same reason: the reader knows the document's address in xmlpath but never combines it with the link.

The missing piece is therefore a small resolver: given the document's address and a link, it returns the completed link. I put it in the anonymous namespace as complete_link, next to document_name, because it is a pure function of two strings and needs nothing from the class. That also leaves the class declaration as it is.

I complete links where they are used, not where getAdValues stores them. The fields then keep holding what the document says, which is what their declarations describe, and code that reads a field after parsing sees the same text as before. The lists are different, because they outlive the document. They need the full URL, so completion happens at the top of the lambda, before the package is read. The bare file name then gains the slash that promotion_package requires.

xmlpath is the right base because get_onlineXmlPath assigns it before the fetch, and the next fetch is only started from parsing_done. While the lambda runs during a stage, it still names the document whose links are being considered. The base is the address that was asked for. If the server redirects the request, relative links are still resolved against the requested address, because WebRequest exposes the URL as asked for and no final one. I accept that and keep the rule simple.

GO_UR needs a decision of its own. The game URL that is fetched after the account stage comes from the shipped document, which is a file of the installed game, so resolving against that document would lead to a path on disk, and later stages may not read files. The account document has just been read when the game fetch starts, and xmlpath names it at that point. Resolving Game_UR against it there is useful and needs no additional state. AO_UR gets no such treatment, because no server address is known before it.

Only http and https documents can serve as a base. web_origin_length returns 0 for anything else, and complete_link then returns the link unchanged. A reader whose xmlpath is a local path, which is what start sets up and what tests calling Parsing_Xml or add_icon_inList directly probably have, therefore gets the same list entries as before.

A link starting with a slash deserves care. In ordinary URL rules it means the root of the same server, but the request service reads an absolute path as a file URL, so the text already has a meaning in this program. I leave it alone instead of giving one spelling two meanings. Links that start with a question mark or a hash sign also stay as written, since neither names a file beside the document. An empty link stays empty, so a missing GO_UR still ends in "xml path is null".

Whether a link has a scheme is decided by the first of the characters colon, slash, question mark and hash. If that character is a colon, the link is left unchanged, whichever scheme it carries. A colon further along, inside a query for instance, does not count. This is also how URL syntax separates the two cases, and it spares me a list of known schemes.

Dot segments must be worked out, because ../ is the usual way to reach a neighbouring folder. For a document at /promo/account.xml, the GO_UR value ../game/game.xml is passed to the fetch as those characters today. With the resolver, the path first becomes /promo/../game/game.xml and then /game/game.xml, behind the account document's scheme and host. Surplus ".." segments stop at the root, so ../../../game.xml gives /game.xml on the same server.

Queries need separate handling on both sides. A document's own query is cut off before its folder is determined, because a slash inside it is not part of the path. The link's query is kept and appended after the dot segments are removed, so a picture link ending in "dl=1" keeps that ending, which decides how its picture is downloaded. A document address without any path counts as standing at the root, so the joined path always begins with a slash.

In the first example, the list entry changes from pictures/com.example.game.png to the document's scheme and host followed by /promo/pictures/com.example.game.png, and the package stays com.example.game. The bare com.example.game.png goes from being skipped to being considered under /promo/. Anything the rest of the lambda does with link, such as its check of the package name, now sees the completed text, so an error line that quotes a relative link would probably quote it in full. For a full URL the text is identical.

A test can set xmlpath to a web address, fill ICON_AdA and Fullscreen_AdB with relative links, call add_icon_inList and compare both lists. It should cover a subfolder, a bare file name, a ".." segment, more ".." segments than there are folders, and a query that contains a slash. It should also confirm that a full URL and a link with a leading slash come out as written, and that a local xmlpath changes nothing. The game document needs a run over a local server with a relative GO_UR, where xmlpath ends up holding the completed address.

@@ -5,9 +5,14 @@
  * state they share: it decides whether a fetch may read files, which values are taken and what
  * follows. The link fields are overwritten by each document, while the WQN_AdIDs switch and lists
  * carry over between stages until a document changes them.
+ *
+ * A document may name its neighbours on the same server by relative links. The fields keep such a
+ * link as written; it is completed from xmlpath, the address of the document just read, when the
+ * lists are built and when the game document is fetched.
  */
 #include "ads/WQN_ReaderXMLController.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
@@ -32,6 +37,69 @@
 
 // The document's name in error lines: the URL or path, made printable.
 std::string document_name(const std::string& path) { return printable(path); }
+
+// Whether a link is a path to be read from its document's folder: "a.png", "./a.png", "../b/a.png".
+// A colon before any '/', '?' or '#' ends a scheme, so that link is complete already. One that
+// starts with '/' is not relative either: web requests read an absolute path as a file URL.
+bool is_relative_link(const std::string& link) {
+    if (link.empty()) return false;
+    const size_t end = link.find_first_of(":/?#");
+    if (end == std::string::npos) return true;
+    return end > 0 && link[end] != ':';
+}
+
+// How many characters of a web address its scheme, host and port take, up to where the path
+// starts; 0 for an address that is not http or https, such as the path of a file.
+size_t web_origin_length(const std::string& address) {
+    const size_t mark = address.find("://");
+    if (mark == std::string::npos) return 0;
+    std::string scheme = address.substr(0, mark);
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (scheme != "http" && scheme != "https") return 0;
+    return std::min(address.find_first_of("/?#", mark + 3), address.size());
+}
+
+// A path that starts with '/', with its "." and ".." segments worked out: "/a/../b/./c.png" gives
+// "/b/c.png". A ".." at the root has nothing to leave and is dropped.
+std::string without_dot_segments(const std::string& path) {
+    std::vector<std::string> kept;
+    size_t slash = 0;
+    while (slash < path.size()) {
+        const size_t end = std::min(path.find('/', slash + 1), path.size());
+        const std::string segment = path.substr(slash + 1, end - slash - 1);
+        const bool dots = segment == "." || segment == "..";
+        if (!dots) kept.push_back(segment);
+        if (segment == ".." && !kept.empty()) kept.pop_back();
+        // "/a/b/.." names the folder "/a/", so its closing slash has to stay.
+        if (dots && end == path.size()) kept.emplace_back();
+        slash = end;
+    }
+    std::string result;
+    for (const std::string& segment : kept) result += "/" + segment;
+    return result;
+}
+
+// The full URL of a link found in the document at address document. A link that is not relative
+// comes back as written, and so does every link of a document that has no web address.
+std::string complete_link(const std::string& document, const std::string& link) {
+    if (!is_relative_link(link)) return link;
+    const size_t origin = web_origin_length(document);
+    if (origin == 0) return link;
+    // The document's folder: its path up to the last slash. The query is cut off first, since a
+    // slash in there separates no folders.
+    const size_t document_end = std::min(document.find_first_of("?#", origin), document.size());
+    std::string path = document.substr(origin, document_end - origin);
+    const size_t last_slash = path.rfind('/');
+    if (last_slash == std::string::npos)
+        path = "/";  // an address of only a host stands at the root
+    else
+        path.resize(last_slash + 1);
+    // The link's own query is kept as it is; dots in it are no segments.
+    const size_t link_end = std::min(link.find_first_of("?#"), link.size());
+    path += link.substr(0, link_end);
+    return document.substr(0, origin) + without_dot_segments(path) + link.substr(link_end);
+}
 }  // namespace
 
 void WQN_ReaderXMLController::awake() {
@@ -101,6 +169,8 @@
 // The path is taken by value: the routine's frame keeps its own copy over the wait, whatever
 // happens to the member it came from.
 Routine WQN_ReaderXMLController::get_onlineXmlPath(std::string xml_path) {
+    // Also what the document's relative links are completed from, so it has to name this document
+    // until the next fetch begins.
     xmlpath = xml_path;
     // Reached when the document left the URL out, as getAdValues turns a missing value into "".
     // type_xml has already moved on to the stage that is not fetched.
@@ -151,7 +221,8 @@
             Account_UR = element.AO_UR.value_or("");
         }
         // A missing link becomes empty instead of keeping an earlier stage's value, and with
-        // several elements the last one's links remain.
+        // several elements the last one's links remain. Relative links are stored as written here;
+        // add_icon_inList completes them.
         for (size_t i = 0; i < fullscreen.size(); ++i) *fullscreen[i] = element.FULAd[i].value_or("");
         for (size_t i = 0; i < icons.size(); ++i) *icons[i] = element.Pakge[i].value_or("");
         // Without this value the element has still replaced the link fields, but the switch and
@@ -198,7 +269,10 @@
         } else if (connected && type_xml == XMLType::Acount) {
             type_xml = XMLType::Global;
             Debug::log("Accountcomplete");
-            start_routine(get_onlineXmlPath(Game_UR));
+            // The shipped document gave this URL but has no web address of its own, so a relative
+            // one is read from the folder of the account document, which xmlpath still names. An
+            // empty one stays empty and ends the run as before.
+            start_routine(get_onlineXmlPath(complete_link(xmlpath, Game_UR)));
         } else if (connected && type_xml == XMLType::Global) {
             WQN_AdIDs::is_ParsingDone = true;
             if (!is_Available_adscallerobj) {
@@ -228,7 +302,11 @@
     // added to them.
     WQN_AdIDs::Iconlist.clear();
     WQN_AdIDs::FullInst_list.clear();
-    auto consider = [this](const std::string& link, std::vector<std::string>& list) {
+    // A relative link is completed before anything else looks at it. The lists outlive the document,
+    // so they need the full URL, and a bare file name has no "/" for Get_package to find until the
+    // document's folder stands before it.
+    auto consider = [this](const std::string& written, std::vector<std::string>& list) {
+        const std::string link = complete_link(xmlpath, written);
         const std::optional<std::string> package = Get_package(link, ".");
         if (!package) return;  // no package named: skipped
         // The package becomes a file name in the data folder.
